The keypad checks in the driver-details tests can miss the faults they are there to catch. When opening the keypad for a cell fails, the test carries on with nothing typed and reports misleading follow-on failures. A keypad that never becomes visible is not noticed at all. The test for text submitted after the page has been left only looks once the page has been read again, which wipes any stray text. Please make such a failure end the test there, require the keypad to really open, and check for stray text before the page is reopened.

The tests put text into the table through one helper, typeInto. It emits cellClicked for the value cell, compares the keypad user, Keypad_Stage and the panel's geometry, and then clicks the keys one after another. The tests that type rely on it for their setup, so a weakness in the helper is a weakness in each of them.

The first problem is how Qt Test reports failure. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves the function they stand in. Inside typeInto that function is the helper and not the test. The helper returns void and its callers ask nothing afterwards, so the test continues with no key pressed.

Take typeInto(0, "R 4 2 Submit") and suppose the cell handler leaves the keypad with another user. Today the first QCOMPARE fails and typeInto returns, and the test goes straight on to type into row 6. Its later comparisons still expect "R42", so a further failure probably sits in the log that only repeats the first one. In the failed-save test the consequence is worse, because the test goes on to set up the write block and to save a record that never received the typed text.

The second problem is what the helper does not check. It compares the geometry of keypad_groupbox, but never its visibility. A widget keeps its geometry while it is hidden, and QAbstractButton::click works on a hidden button as long as it is enabled. If the handler placed the panel correctly and forgot to show it, the helper would type happily, and a later check that the panel is hidden would pass for the wrong reason.

Keypad_Stage has a similar weakness. It is a global, so it keeps the value from the previous tap, even across tests. The failed-save test has two data rows and both type into row 0, so the second one may start with the stage already at 1. The comparison with row + 1 then proves nothing about that tap. Setting the stage to 0 before the signal is enough, since row + 1 is at least 1 for any row.

The third problem is in textForALeftPageGoesNowhere. It types "A" into row 1, leaves the page with back, clicks Submit late, and then calls dr_details before it looks at the cell. That call reads again with no file present, and the test's own comment says that row 1 is then empty. Suppose the late Submit did write "A" into the cell. Under the present lines the reread replaces it with an empty text, shownValues().at(1) equals QString(), and the test passes. It cannot see the fault that its name describes.

For the first problem I want the caller to learn that the helper failed. The checks cannot simply stay in a function that returns bool, because the bare return inside QCOMPARE does not compile there. So I put the tap and its checks into a void function, openKeypadFor, and let typeInto call it, ask QTest::currentTestFailed() and return false before any key is clicked. Each caller then returns as well. I mark the result [[nodiscard]], so that a new test which forgets to look at it gets a compiler warning. The file already uses std::optional, so the attribute is within its language version.

One alternative is to write QTest::currentTestFailed() after every call and leave typeInto void. That works, but it is easy to forget, which is exactly today's mistake. Another is to wrap the call as QVERIFY(typeInto(...)), which would record a second failure for the same cause. A plain if with a return keeps the one message that matters.

For visibility, openKeypadFor requires the panel to be hidden before the tap and visible after it. Both halves are needed. If only the state after the tap were checked, a panel left open by an earlier Submit would satisfy it. In the test that types into row 0 and then row 6, the hidden check at the second call also confirms that the first Submit closed the keypad. The three existing comparisons stay as they are, and they come before the visibility check so that a wrong user is still reported first.

For the late Submit, I take the shown values after the page has been left, click Submit, and compare the whole table with those values straight away. With the fault described above, row 1 changes from "" to "A" and the comparison fails. I compare the whole table because late text could also land in a wrong row. I also compare Train_Name with an empty text, since the record could take the text without the table showing it. The reread stays after that, and the expected "Unable to open DDS Fault file" message still shows that no file has been written by then.

In the same test I check that the keypad is still open after "A" and before back is clicked. Without that, the existing check that the panel is hidden afterwards does not show that back closed it. No Submit is typed there, so the panel should still be open, given that KeypadKeyRole::Submit is the role that hands the text to the screen.

An early return has to be safe for the tests that follow. In the failed-save test it happens before the WriteBlock exists and before the folder replaces the file, so no limit is left in force at that point. The expected texts, fixtures and messages need no change, and the program itself is not touched. What the tests should now pin down is that a tap opens the keypad for its own row, that a failed opening stops the test before any key is pressed, and that a Submit arriving after back changes neither the table nor Train_Name.

@@ -40,7 +40,8 @@
 
 private:
     QStringList shownValues() const;
-    void typeInto(int row, const QString &keys);
+    void openKeypadFor(int row);
+    [[nodiscard]] bool typeInto(int row, const QString &keys);
     QString messageShown() const;
     MainWindow *m_window = nullptr;
 };
@@ -84,21 +85,38 @@
     return values;
 }
 
-// Taps the value cell of `row` and types on the on-screen keyboard: keys by caption,
-// blank-separated, "Submit" at the end.
-void DriverDetailsTest::typeInto(int row, const QString &keys)
-{
+// Taps the value cell of `row`, which must open the keypad at the bottom for that row.
+void DriverDetailsTest::openKeypadFor(int row)
+{
+    const QWidget *panel = formWidget(m_window, "keypad_groupbox");
+    // Closed and on no field's stage before the tap, so that what is checked after it is the
+    // tap's own doing and not left from an earlier one.
+    QVERIFY(!panel->isVisible());
+    Keypad_Stage = 0;
     // Emitting the signal calls the cell handler directly, with no mouse event.
     Q_EMIT formWidget<QTableWidget>(m_window, "t_mdrdetails")->cellClicked(row, 1);
     QCOMPARE(m_window->keypadUser(), KeypadUser::DriverDetails);
     // The keypad stage is the row plus one, so row 6 types on stage 7.
     QCOMPARE(Keypad_Stage, row + 1);
-    QCOMPARE(formWidget(m_window, "keypad_groupbox")->geometry(), keypadPanelBottom);
+    QCOMPARE(panel->geometry(), keypadPanelBottom);
+    // A hidden panel has a geometry too, and its keys can still be clicked by the test.
+    QVERIFY(panel->isVisible());
+}
+
+// Opens the keypad for `row` and types on it: keys by caption, blank-separated, "Submit" last
+// to hand the text over. False, with nothing typed, when the keypad did not open as it should:
+// a failed check leaves only the function it stands in, so the calling test has to return too.
+bool DriverDetailsTest::typeInto(int row, const QString &keys)
+{
+    openKeypadFor(row);
+    if (QTest::currentTestFailed())
+        return false;
     for (const QString &caption : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = caption == QLatin1String("Submit") ? QStringLiteral("keybutton_submit")
                                                                 : QStringLiteral("keybutton_") + caption;
         formWidget<QAbstractButton>(m_window, name)->click();
     }
+    return true;
 }
 
 QString DriverDetailsTest::messageShown() const
@@ -182,9 +200,11 @@
     // No file exists yet, so this first read logs the missing file.
     QTest::ignoreMessage(QtDebugMsg, "Unable to open DDS Fault file");
     m_window->dr_details();
-    typeInto(0, QStringLiteral("R 4 2 Submit"));
+    if (!typeInto(0, QStringLiteral("R 4 2 Submit")))
+        return;
     // "clear" removes the last character, so N R clear E leaves "NE".
-    typeInto(6, QStringLiteral("N R clear E Submit"));
+    if (!typeInto(6, QStringLiteral("N R clear E Submit")))
+        return;
     QVERIFY(!formWidget(m_window, "keypad_groupbox")->isVisible());
     // A tap on the label column, column 0, must not open the keypad.
     Q_EMIT formWidget<QTableWidget>(m_window, "t_mdrdetails")->cellClicked(3, 0);
@@ -228,11 +248,19 @@
     QTest::ignoreMessage(QtDebugMsg, "Unable to open DDS Fault file");
     m_window->dr_details();
     // "A" is typed into row 1 without Submit, then the page is left with back.
-    typeInto(1, QStringLiteral("A"));
+    if (!typeInto(1, QStringLiteral("A")))
+        return;
+    // Still open here, so it is back that closes the keypad.
+    QVERIFY(formWidget(m_window, "keypad_groupbox")->isVisible());
     formWidget<QAbstractButton>(m_window, "menuscreen_back")->click();
     QVERIFY(!formWidget(m_window, "keypad_groupbox")->isVisible());
-    // The late Submit must write nothing, so the record reread from no file shows row 1 empty.
+    // The late Submit must write nothing. The table and the record are checked before the page
+    // is opened again, because that read, with no file, empties both and would hide the text.
+    const QStringList asLeft = shownValues();
     formWidget<QAbstractButton>(m_window, "keybutton_submit")->click();
+    QCOMPARE(shownValues(), asLeft);
+    QCOMPARE(Train_Name, QString());
+    // No file was written either: the read still finds none and shows row 1 empty.
     QTest::ignoreMessage(QtDebugMsg, "Unable to open DDS Fault file");
     m_window->dr_details();
     QCOMPARE(shownValues().at(1), QString());
@@ -252,7 +280,9 @@
     const QString path = DriverDetailsFile::path();
     QVERIFY(QFile::copy(QStringLiteral(MENU_FIXTURES "/driver_details_short.txt"), path));
     m_window->dr_details();
-    typeInto(0, QStringLiteral("A B C D E F G H I J K L M N O P Submit"));
+    // Without the typed text the saves below would test another record, so stop here.
+    if (!typeInto(0, QStringLiteral("A B C D E F G H I J K L M N O P Submit")))
+        return;
     // The optional is filled only in the size-limit row, so the block stays in force until lift()
     // is called.
     std::optional<WriteBlock> full;
